When a protocol test fails, its output says little about what went wrong. The round-trip test reports only that one message does not equal another, so someone who breaks a single field of `Keys` has to find that field with a debugger. Messages are identified by a bare number, which the reader must look up in the `Message` variant. A round-trip failure should name the message and its kind, and show each field that came back wrong with both values. The cut-short and other-protocol checks should name the kind too. No existing check may become weaker.

The round-trip test compares two messages through `Fields`, which ties the members of a message into a tuple of references. The whole comparison is then one `EXPECT_TRUE` on `Fields(std::get<M>(*read)) == Fields(m)`. This is a correct check, but it collapses everything into one bool before GoogleTest sees it. The most a failure can print is that the expression was false when true was expected.

For `Bye` that is tolerable, because it has one field. For `Keys` it is not, because its tuple holds ten members and one of them is a vector. A swapped pair of reads, a lost byte and a wrong input all produce the same output. Telling such mistakes apart is the purpose of a round-trip test, so the useful part of the result is thrown away just where it is needed.

The second weakness is how a message is identified. The trace prints `"message kind "` followed by `sent.index()`, which is the position of the alternative in the variant. A reader has to count through the declaration of `Message` to learn that 3 means `Keys`. That index starts at zero, and the kind byte on the wire is probably numbered differently, so the number can even mislead. It also cannot separate two entries of `messages` that have the same kind.

Take the `Bye{0x89ABCDEF}` entry and suppose that `Decode` read its session with the bytes reversed. Under the present lines the trace says `message kind 4`, and the assertion says that the comparison of the two `Fields` results was false. With the new lines the trace gives the entry's position in `messages` and says that it is a `Bye`. The assertion shows `read.session` as 4023233417 and `sent.session` as 2309737967, which is enough to suspect the byte order at once.

I replace the `Fields` overloads with `ExpectSame` overloads that take the read message and the sent one, and make one `EXPECT_EQ` per member. GoogleTest already prints the text of both expressions and their values, so the field names cost nothing and cannot drift from the members they describe. Because these are `EXPECT` checks, two wrong scalar fields in one message are both reported, and a swapped pair is recognisable from its values.

The alternative that the code suggests is to keep the tuples and add a list of names beside each one, then walk both together. That needs index sequences or a small wrapper type, and the names would have to be kept in the same order as the members by hand. A wrong name in such a list would send the reader to the wrong field. Plain overloads are longer, but they need no template code and read like the rest of the test.

`Identity` needs some care. Today the tuple compares `who` through its defaulted `operator==`, which would also cover a member added to `Identity` later. If I only compared `version` and `rules`, that cover would be lost. I therefore keep `EXPECT_TRUE(read == sent)` after the two named comparisons. When the version is wrong this gives one extra failure line, which I accept in return for not weakening the check.

The inputs need the same care. A direct `EXPECT_EQ` on the vectors would be equally strict, but `PassInput` has no printer, so a failure would probably show raw bytes. I compare the sizes first and then the `bits` of each input, with the index in the message. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal check leaves the function, so I place the inputs after all the scalar fields, and a wrong count hides none of those. `bits` is the only member of `PassInput`, so comparing it is as strict as comparing the whole struct.

`why` is a scoped enumeration, and how GoogleTest prints one depends on its version. I cast both sides to `int`, so that the values appear as the numbers given in `Refusal`. The cast loses nothing, because the underlying type is `uint8_t`.

For the kind I add `KindName`, which visits the message with one overload per alternative. There is deliberately no generic overload, so a new alternative in `Message` stops the test from compiling until it has a name. The loop over `messages` becomes an indexed one, because the position is what separates two entries of the same kind. The assertion that the kinds match also says what the datagram was read as, since a wrong kind is otherwise again just two numbers.

The same helper serves the other two places that print an index. For a `Keys` shortened to 7 bytes, the description is `kind 3 cut to 7 bytes` today and becomes `Keys cut to 7 bytes`. The check that another kind with a raised protocol byte reads as nothing prints `Keys` instead of `kind 3`. The datagrams and the expected results in both places stay as they are, because only the text changes.

`std::tie` is no longer needed, so `<tuple>` gives way to `<variant>`, which `std::visit` needs and which so far arrives only through `net/protocol.h`. Nothing in the program itself is affected. What must hold is that every member compared before is still compared: four each for `Hello` and `Welcome`, three for `Refuse`, ten for `Keys` and one for `Bye`. I check the new overloads against the old tuples member by member, since a forgotten one would pass silently.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "net/protocol.h"
@@ -15,18 +15,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every field, for comparing two messages of a kind.
-auto Fields(const Hello& m) { return std::tie(m.who, m.protocol, m.nonce, m.delay); }
-// Each Fields overload returns a tuple of references, so two messages of a kind compare with one
-// ==, field by field; a field left out of its tuple would never be checked.
-auto Fields(const Welcome& m) { return std::tie(m.who, m.nonce, m.session, m.delay); }
-auto Fields(const Refuse& m) { return std::tie(m.who, m.nonce, m.why); }
-auto Fields(const Keys& m) {
-  // The tuple holds the inputs vector itself, so the comparison also checks the number of inputs
-  // and each input's bits.
-  return std::tie(m.session, m.pass, m.ack, m.first, m.inputs, m.stamp, m.echo, m.echo_age, m.hash_pass, m.hash);
-}
-auto Fields(const Bye& m) { return std::tie(m.session); }
+// What a failure calls a message's kind.
+std::string KindName(const Message& message) {
+  // One overload for each kind and no generic one, so a kind without a name does not compile.
+  struct Namer {
+    std::string operator()(const Hello&) const { return "Hello"; }
+    std::string operator()(const Welcome&) const { return "Welcome"; }
+    std::string operator()(const Refuse&) const { return "Refuse"; }
+    std::string operator()(const Keys&) const { return "Keys"; }
+    std::string operator()(const Bye&) const { return "Bye"; }
+  };
+  return std::visit(Namer{}, message);
+}
+
+// Each ExpectSame overload checks every field on its own, so a failure names the field and shows
+// both values; a field left out of its overload would never be checked.
+void ExpectSame(const Identity& read, const Identity& sent) {
+  EXPECT_EQ(read.version, sent.version);
+  EXPECT_EQ(read.rules, sent.rules);
+  // The type's own comparison also covers a member that has no line above.
+  EXPECT_TRUE(read == sent);
+}
+void ExpectSame(const Hello& read, const Hello& sent) {
+  ExpectSame(read.who, sent.who);
+  EXPECT_EQ(read.protocol, sent.protocol);
+  EXPECT_EQ(read.nonce, sent.nonce);
+  EXPECT_EQ(read.delay, sent.delay);
+}
+void ExpectSame(const Welcome& read, const Welcome& sent) {
+  ExpectSame(read.who, sent.who);
+  EXPECT_EQ(read.nonce, sent.nonce);
+  EXPECT_EQ(read.session, sent.session);
+  EXPECT_EQ(read.delay, sent.delay);
+}
+void ExpectSame(const Refuse& read, const Refuse& sent) {
+  ExpectSame(read.who, sent.who);
+  EXPECT_EQ(read.nonce, sent.nonce);
+  EXPECT_EQ(static_cast<int>(read.why), static_cast<int>(sent.why));
+}
+void ExpectSame(const Keys& read, const Keys& sent) {
+  EXPECT_EQ(read.session, sent.session);
+  EXPECT_EQ(read.pass, sent.pass);
+  EXPECT_EQ(read.ack, sent.ack);
+  EXPECT_EQ(read.first, sent.first);
+  EXPECT_EQ(read.stamp, sent.stamp);
+  EXPECT_EQ(read.echo, sent.echo);
+  EXPECT_EQ(read.echo_age, sent.echo_age);
+  EXPECT_EQ(read.hash_pass, sent.hash_pass);
+  EXPECT_EQ(read.hash, sent.hash);
+  // Last, because a wrong number of inputs ends the checks here.
+  ASSERT_EQ(read.inputs.size(), sent.inputs.size());
+  for (size_t i = 0; i < sent.inputs.size(); ++i)
+    EXPECT_EQ(read.inputs[i].bits, sent.inputs[i].bits) << "input " << i;
+}
+void ExpectSame(const Bye& read, const Bye& sent) { EXPECT_EQ(read.session, sent.session); }
 
 // Every byte of each field differs, so a field read from the wrong place, in the
 // wrong order or with a byte lost shows.
@@ -60,20 +102,21 @@
       Bye{0x89ABCDEF},
   };
   // Each message must fit one datagram, decode, and come back as the same kind with equal fields.
-  for (const Message& sent : messages) {
-    SCOPED_TRACE("message kind " + std::to_string(sent.index()));
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    const Message& sent = messages[i];
+    SCOPED_TRACE("messages[" + std::to_string(i) + "], a " + KindName(sent));
     const Bytes bytes = Encode(sent);
     EXPECT_LE(bytes.size(), DatagramLink::kMaxDatagram);
     const std::optional<Message> read = Decode(bytes);
     ASSERT_TRUE(read);
     // Checking the kind first means the std::get below cannot throw bad_variant_access.
-    ASSERT_EQ(read->index(), sent.index());
+    ASSERT_EQ(read->index(), sent.index()) << "read back as a " << KindName(*read);
     // The visit dispatches on the sent message's kind, and M is its type, so the read message is
     // fetched as that same type.
     std::visit(
         [&](const auto& m) {
           using M = std::decay_t<decltype(m)>;
-          EXPECT_TRUE(Fields(std::get<M>(*read)) == Fields(m));
+          ExpectSame(std::get<M>(*read), m);
         },
         sent);
   }
@@ -137,7 +180,7 @@
     // Every prefix from 0 to one byte short is a case, and so is a single trailing zero: a message
     // must fill its datagram exactly.
     const Bytes whole = Encode(m);
-    const std::string kind = "kind " + std::to_string(m.index());
+    const std::string kind = KindName(m);
     for (size_t size = 0; size < whole.size(); ++size)
       cases.push_back(
           {kind + " cut to " + std::to_string(size) + " bytes", Bytes(whole.begin(), whole.begin() + size)});
@@ -173,7 +216,7 @@
     // With the same protocol change, every other kind must read as nothing at all.
     Bytes bytes = Encode(m);
     bytes[2] = kProtocol + 1;
-    EXPECT_FALSE(Decode(bytes)) << "kind " << m.index();
+    EXPECT_FALSE(Decode(bytes)) << KindName(m);
   }
 }
 
